Several pairing rule tests can pass while the behaviour they describe is broken. In the one-time code test, a misspelt step is silently skipped, and nothing checks which code the board shows after showing one or closing pairing. In the attempt limit test, the verdicts of the other addresses are thrown away, and no case covers a new minute that follows many refusals. In the device name test, a name accepted as empty text looks the same as a refused name. Make these tests fail in such cases, with the present checks kept, because a green run should mean the rules hold.

The weakness is in how these tests drive and judge their tables, not in the pairing rules. In `codes()`, the chain of conditions on `what` ends at "terminal-used" with no final `else`, so a step that matches no branch does nothing. In `attempts()`, the result of `limit.allow` for the other addresses is discarded. In `deviceNames()`, a refused name becomes a null `QString` and is compared with an empty `listed`. In each case a wrong result can look like a right one.

The skipped step is easiest to see where `wrong` is the expected verdict. Take the steps "shwo B" with `CodeVerdict::wrong` expected. Under the present lines `what` is "shwo", no branch runs, and redeeming "code-A" from an empty `PairingCodes` gives `wrong`, so the row passes without ever showing B. With a closing `else` that calls `QFAIL`, the same row stops at that step and names it. I prefer this to validating the strings when the table is built, because the dispatch chain already knows which steps exist and a second list of them could drift.

The same chain calls `show` and `hide` but looks only at what `redeem` says later. `PairingCodes` also has `shown()`, and its contract is that a fresh code is on the board from the call to `show`, while closing pairing takes the code off. A `hide` that expired the code but left it on the board would satisfy the present check. I therefore check `shown()` directly after those two steps. I leave it alone after "use", because the contract does not say whether a redeemed code stays on the board until it is replaced, and a test should not invent that rule.

For the other addresses, the expected verdicts follow from the limits, which are 10 attempts per address and 60 for all together in a minute. Each of these addresses tries once, so its own share cannot refuse it and only the common share can. What remains of the common share is 60, or 50 when 192.168.1.50 has already spent its 10. With 1,100 others, 50 ms apart, after a spent first address, the attempts with `i` from 0 to 49 should be `allowed` and those from 50 on should be `all_spent`. Today a limiter that allowed the attempt at `i` equal to 50 would go unnoticed in the loop; now the comparison fails there.

That expectation holds only while the others stay inside the minute that starts at `kStart`. The last of the 1,100 comes at 54,950 ms, which is below 60,000, so the common share does not start afresh during the loop. I derive the remaining share from `AttemptLimit::kAllPerWindow` and `AttemptLimit::kPerWindow` instead of writing 60 and 50 into the code, so a changed limit does not leave a stale number in the condition. The comment there has to state the assumption, since a future row with a longer span would break it.

The limiter also promises that a refused attempt counts for nothing. The same 1,100 addresses are good input for that, because 1,050 of them are refused, the last only 5,050 ms before `kMinute`. I add a row in which `fresh` tries at exactly `kMinute` and must be `allowed`. A limiter that restarted its minute on each refusal would answer `all_spent` there, whereas the existing row with these numbers tries `spent` at `kMinute - 1` and expects a refusal anyway.

In `deviceNames()`, consider the given text "   ", for which `listed` is empty. If `device_name` trimmed it and returned an engaged optional holding an empty string, the present comparison would still pass, because Qt treats null and empty strings as equal. Comparing `name.has_value()` with `!listed.isEmpty()` separates the two, and the text is then compared only when there is a name. A separate boolean column would also work, but an empty `listed` already means refusal, so the column would only repeat it.

All of this stays within Qt Test and the interfaces these tests already use. The macros return from the slot on failure, including inside the loops, so a bad step or a wrong verdict ends the row before the final comparison.

@@ -95,11 +95,22 @@
     // show() takes the code itself and the moment its life starts, while add() takes a SHA-256
     // digest and the moment it ends. Both lives end at kStart + kLifeMs, so the rows for board and
     // terminal can share the same edges.
-    if (what == "show") codes.show(code, kStart);
-    else if (what == "hide") codes.hide(kStart);
-    else if (what == "use") QCOMPARE(codes.redeem(code, kStart), CodeVerdict::accepted);
-    else if (what == "terminal") codes.add(sha256(code), kStart + PairingCodes::kLifeMs, false);
-    else if (what == "terminal-used") codes.add(sha256(code), kStart + PairingCodes::kLifeMs, true);
+    if (what == "show") {
+      codes.show(code, kStart);
+      QVERIFY(codes.shown() == code);
+    } else if (what == "hide") {
+      codes.hide(kStart);
+      QVERIFY(!codes.shown());
+    } else if (what == "use") {
+      QCOMPARE(codes.redeem(code, kStart), CodeVerdict::accepted);
+    } else if (what == "terminal") {
+      codes.add(sha256(code), kStart + PairingCodes::kLifeMs, false);
+    } else if (what == "terminal-used") {
+      codes.add(sha256(code), kStart + PairingCodes::kLifeMs, true);
+    } else {
+      // Skipped, a misspelt step would go unnoticed in a row that expects "wrong".
+      QFAIL(qPrintable(QString("unknown step: %1").arg(step)));
+    }
   }
   // A "use" step that is not accepted has already ended the row, so this verdict is judged only
   // after the steps went as planned.
@@ -132,6 +143,10 @@
   // A full table once pushed the oldest address out, and its count with it.
   QTest::newRow("a spent address outlasts 1,100 others")
       << true << 1100 << 50ll << spent << kMinute - 1 << AttemptVerdict::address_spent;
+  // Most of the 1,100 are refused, the last of them shortly before kMinute. A refusal counts for
+  // nothing, so the next minute still starts on time.
+  QTest::newRow("refusals do not put off the next minute")
+      << true << 1100 << 50ll << fresh << kMinute << allowed;
 }
 
 void PairingRulesTest::attempts() {
@@ -146,12 +161,17 @@
   // attempt allowed, which makes the next one from there the first over the limit.
   for (std::size_t i = 0; spent_first && i < AttemptLimit::kPerWindow; ++i)
     QCOMPARE(limit.allow("192.168.1.50", kStart), AttemptVerdict::allowed);
-  // Each number becomes its own address: 300 gives 10.0.1.44. In the row with 1,100 others at 50
-  // ms the last comes at 54,950 ms, still before the final try at 59,999 ms. Their own verdicts
-  // are not compared.
-  for (int i = 0; i < others; ++i)
-    limit.allow("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256),
-                kStart + i * others_every_ms);
+  // The others try once each, so only the common share can refuse them: they get what the first
+  // address left of it. This holds while they all come within the minute that starts at kStart; of
+  // 1,100 others at 50 ms the last comes at 54,950 ms.
+  const int left =
+      int(AttemptLimit::kAllPerWindow) - (spent_first ? int(AttemptLimit::kPerWindow) : 0);
+  for (int i = 0; i < others; ++i) {
+    // Each number becomes its own address: 300 gives 10.0.1.44.
+    const std::string other = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    QCOMPARE(limit.allow(other, kStart + i * others_every_ms),
+             i < left ? AttemptVerdict::allowed : AttemptVerdict::all_spent);
+  }
   QCOMPARE(limit.allow(from.toStdString(), kStart + at_ms), verdict);
 }
 
@@ -256,9 +276,10 @@
   QFETCH(QString, given);
   QFETCH(QString, listed);
   const auto name = device_name(given.toStdString());
-  // A refused name comes back as nullopt and is compared as a null QString, which Qt holds equal
-  // to the table's "".
-  QCOMPARE(name ? QString::fromStdString(*name) : QString(), listed);
+  // A refused name comes back as nullopt. That is checked apart from the text, so that a name
+  // accepted as "" does not pass for a refused one.
+  QCOMPARE(name.has_value(), !listed.isEmpty());
+  if (name) QCOMPARE(QString::fromStdString(*name), listed);
 }
 
 QTEST_GUILESS_MAIN(PairingRulesTest)
